While the accessibility journey goes through the side bar's pages, it checks that each page is readable, but not whether the side bar tells assistive technology which page is open. A screen reader user relies on that to know where they are. On every page visited, in English and in German, the journey should confirm that the side bar's page buttons read as radio buttons and that only the open page's button is checked.

The loop in `VisitPages` clicks a page's button, waits for its view and calls `ExpectReadable`, which walks the visible windows' accessible trees. That walk reports texts that are still pack keys and interactive controls without a name. It does not compare a control's checked state with anything, so a side bar that marks the wrong page passes the loop as long as its buttons have names. For someone who cannot see the highlighted button, the checked state is what tells them which page is open, so it belongs in the same loop.

I want a separate helper, `ExpectPageMarked`, and not an extension of `ExpectReadable`. `ExpectReadable` receives only the journey and a screen name and has no notion of an expected page. The `PAGE` entry that the loop holds already carries the button id and a readable name, so passing it along is enough. Reading `GetRadioIndex` from `CSideBar` would be shorter, but it only shows the program's own bookkeeping, while this journey is about what `QAccessible` reports. The helper therefore queries the accessible interface of each button in `kPages` and looks at its role and state.

Take the extras page in English. Today, if its view opens but its button does not read as checked, the loop reports nothing. With the helper, the journey fails under the heading "English extras" with the line "extras: not checked". If another page's button also stays checked, that page's name appears with ": checked". When the extras button is the only checked one and every button is a radio button, the list stays empty and the expectation holds.

The helper collects problems in a `QStringList` on the UI thread, as `ExpectReadable` does, and makes a single expectation afterwards, so one run names every wrong button on a page. A missing side bar or a button without an accessible interface becomes an entry in that list and is not dereferenced. I compare button ids, since they identify the buttons directly. The call comes after `WaitForView` and `ExpectReadable`, when the page is already shown. The view manager marks the page's button as part of its work on the views, probably in the same switch, so I do not add another wait. If the marking turned out to be deferred, a wait would be the right remedy, and that still has to be checked by running the journey.

The program should meet these expectations as it stands: `CSideBar` describes its seven module buttons as one radio group, and `SelectPageButton` checks one button and unchecks the others, even while a button is disabled. Because `VisitPages` takes the language as a parameter, the check runs for both languages without further work. The popups opened later in that function are not pages of the side bar, so they need no such check. No new include is needed, because `CSideBar`, `ui_qt::WidgetOf` and the `QAccessible` types come from headers the test already uses.

@@ -44,6 +44,41 @@
     {CSideBar::IDC_EXTRAS, VIEW_EXTRAS, "extras"},
 };
 
+// The side bar's buttons read as one radio group in which the shown page's button alone is checked.
+void ExpectPageMarked(e2e::Journey& j, const PAGE& shown, const std::string& screen)
+{
+    const QStringList problems = j.OnUi(
+        [&shown]
+        {
+            QStringList found;
+            auto* sideBar =
+                dynamic_cast<CSideBar*>(g_pMainDoc->GetViewManager()->FindViewById(VIEW_SIDEBAR));
+            if (sideBar == nullptr)
+            {
+                found << QStringLiteral("no side bar");
+                return found;
+            }
+            for (const PAGE& page : kPages)
+            {
+                const QString name = QString::fromLatin1(page.name);
+                QAccessibleInterface* button =
+                    QAccessible::queryAccessibleInterface(ui_qt::WidgetOf(sideBar->GetButton(page.button)));
+                if (button == nullptr)
+                {
+                    found << name + QStringLiteral(": not accessible");
+                    continue;
+                }
+                if (button->role() != QAccessible::RadioButton)
+                    found << name + QStringLiteral(": not a radio button");
+                const bool checked = button->state().checked;
+                if (checked != (page.button == shown.button))
+                    found << name + (checked ? QStringLiteral(": checked") : QStringLiteral(": not checked"));
+            }
+            return found;
+        });
+    EXPECT_TRUE(problems.isEmpty()) << screen << ":\n" << problems.join(u'\n').toStdString();
+}
+
 // Every visible top-level window walked; what it found, named by the screen.
 void ExpectReadable(e2e::Journey& j, const std::string& screen)
 {
@@ -73,6 +108,7 @@
         j.Click(page.button);
         j.WaitForView(page.view);
         ExpectReadable(j, language + " " + page.name);
+        ExpectPageMarked(j, page, language + " " + page.name);
     }
     // Popups, each closed with Escape: the top bar's About box, the backup page's wizard.
     const struct
